The odds chart draws a bar for each total and marks the target's bar, but nothing in it says which totals the bars stand for. Because unlikely totals are trimmed from both ends, a user cannot even guess where the run starts. Please write the first and last shown totals below the bars, and the target below its own bar when it has one. Labels must not run into each other or be cut off, and the target matters most when space is short. The preferred height may grow by one text line, and a very low chart should keep just its bars.

The chart is purely graphical today. paintEvent fills the background, scales the bars to the tallest one and paints the target's bar in the Highlight colour, but it never draws any text. The numbers that would explain the picture are already there: m_lowest is the total of the first bar, m_lowest plus count minus one is the total of the last, and m_target is the total that gets marked. OddsView passes a lowest total, the chances and a target, so the user is looking at specific totals and has no way to read them off the chart.

Trimming makes this worse than a missing nicety. The class comment says that setOdds trims the run, so the first bar need not be the lowest total that was passed in. Two quite different rolls can therefore produce nearly the same picture. Labels taken from m_lowest and count describe the run as it is drawn, which is what the user needs.

I reserve one line of text at the bottom of the existing area and shorten the area for the bars accordingly. The bars are already placed from area.bottom() and scaled by area.height(), so their arithmetic keeps working on the smaller rectangle. Drawing the numbers over the bars would avoid giving up any height, but text in the Text colour would vanish against bars of the same colour. A label under every bar does not work either, because one column can stand for many totals once there are more totals than pixels.

The size hint has to follow. It asks for four line heights now, and taking a line out of that would leave the bars shorter than they are at the preferred size today. With five line heights the bars keep exactly the height they have now. Suppose the line height is 16 pixels. The present hint is 64, which leaves an area of 62 after the one-pixel margins. The new hint is 80, the inner area is 78, and after the 16-pixel row the bars again get 62.

A layout may give the widget less than it asks for, so the row cannot be unconditional. I only reserve it when the inner area is at least three lines high, which leaves the bars at least two lines. Below that, the bars take the whole area as they do now and no label is drawn.

For a plain case, take a run starting at 3 with chances 0.25, 0.5 and 0.25, target 4, in a widget 92 pixels wide. The inner width is 90, so there are three columns of 30 pixels starting at x = 1, 31 and 61. Today the middle bar is highlighted and the user has to know that it means 4. With the change, 3, 4 and 5 are centred on x = 16, 46 and 76, and the 4 uses the Highlight colour of its bar. To keep labels and bars aligned, both take their column borders from one small lambda.

The crowded case decides the drawing order. Take 250 totals starting at 1 in an inner width of 100, with target 2. Column 0 holds positions 0 and 1, so the target shares it with the lowest total, and both labels want the same spot at the left. I place the target first, since it is the number the user chose, and an end label is left out if it would touch one already placed. Here 2 and 250 are drawn and 1 is not. The same rule covers a target that is itself the first or last total, and a run with a single bar: the boxes coincide, so the number appears once. I also keep a gap of one average character width, because 3 and 4 side by side would otherwise read as 34.

Labels at the ends also need clamping. With narrow columns, a number centred on the last column would stick out on the right, so its box is moved inwards until it fits. If the text is wider than the whole row, it is left out, because a cut-off number reads as a different number. When the target lies outside the shown run, no column matches it, targetColumn stays at -1 and just the end labels are drawn. They still show the user what range the bars cover.

A test should pin down the size hint of five line heights, and that a chart below the height limit paints the same as before. Rendering to an image can check that the bottom row gets Highlight-coloured pixels when the target is in the run and none when it is not. Exact glyph pixels depend on the platform's fonts, so I would not compare those. Any existing test that samples bar pixels near the bottom edge of a tall chart still has to be checked, because the bars now end one text line higher there.

@@ -6,7 +6,19 @@
 #include <algorithm>
 #include <cmath>
 
-// Draws one bar for each of a run of consecutive totals, scaled to the tallest. setOdds trims the
+namespace {
+
+// The box of a label in the row, centred on x but moved inwards where it would stick out.
+QRect labelBox(const QRect& row, int x, int width)
+{
+    const int left = std::max(row.left(), std::min(x - width / 2, row.right() + 1 - width));
+    return QRect(left, row.top(), width, row.height());
+}
+
+} // namespace
+
+// Draws one bar for each of a run of consecutive totals, scaled to the tallest. Below the bars
+// stand the target, the first total and the last, as far as there is room. setOdds trims the
 // run and keeps it with the total its first element stands for; setTarget keeps a total, not a
 // position, so the two may be called in either order. Both only ask for a repaint, and paintEvent
 // works everything out from the kept values.
@@ -40,13 +52,21 @@
 
 QSize OddsChart::sizeHint() const
 {
-    return {fontMetrics().averageCharWidth() * 30, fontMetrics().height() * 4};
+    // Four lines for the bars and one for the labels.
+    return {fontMetrics().averageCharWidth() * 30, fontMetrics().height() * 5};
 }
 
 void OddsChart::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect area = rect().adjusted(1, 1, -1, -1);
+    QRect area = rect().adjusted(1, 1, -1, -1);
+    // The labels take one line at the bottom, unless that left the bars less than two.
+    const int lineHeight = fontMetrics().height();
+    const bool labelled = area.height() >= 3 * lineHeight;
+    const QRect row(area.left(), area.bottom() + 1 - lineHeight, area.width(), lineHeight);
+    if (labelled) {
+        area.setBottom(row.top() - 1);
+    }
     painter.fillRect(rect(), palette().color(QPalette::Base));
     if (m_probabilities.empty() || area.width() <= 0) {
         return;
@@ -61,6 +81,10 @@
     const int columns = int(std::min<int64_t>(count, area.width()));
     const QColor bar = palette().color(QPalette::Text);
     const QColor marked = palette().color(QPalette::Highlight);
+    // Where a column starts, which is also where the one before it ends.
+    const auto edge = [&](int column) { return area.left() + area.width() * column / columns; };
+    // Stays at -1 if the target is not among the totals shown.
+    int targetColumn = -1;
     for (int column = 0; column < columns; ++column) {
         // With 250 totals on 100 columns, column 0 takes positions 0 and 1, and column 1 takes 2
         // to 4. Each column starts where the one before ended, so no total is missed.
@@ -70,12 +94,40 @@
         for (int64_t i = first; i < last; ++i) {
             value = std::max(value, m_probabilities[std::size_t(i)]);
         }
-        const int left = area.left() + area.width() * column / columns;
-        const int right = area.left() + area.width() * (column + 1) / columns;
+        const int left = edge(column);
+        const int right = edge(column + 1);
         const int height = int(std::lround(double(area.height()) * value / highest));
         const bool isTarget = m_target - m_lowest >= first && m_target - m_lowest < last;
+        if (isTarget) {
+            targetColumn = column;
+        }
         painter.fillRect(
             QRect(left, area.bottom() - height + 1, std::max(1, right - left - 1), height),
             isTarget ? marked : bar);
     }
+    if (!labelled) {
+        return;
+    }
+    // A label that is too wide, or too close to one already drawn, is left out.
+    const int gap = fontMetrics().averageCharWidth();
+    std::vector<QRect> taken;
+    const auto drawLabel = [&](int64_t total, int column, const QColor& color) {
+        const QString text = QString::number(qlonglong(total));
+        const int center = (edge(column) + edge(column + 1)) / 2;
+        const QRect box = labelBox(row, center, fontMetrics().horizontalAdvance(text));
+        const QRect spaced = box.adjusted(-gap, 0, gap, 0);
+        const auto touches = [&spaced](const QRect& other) { return spaced.intersects(other); };
+        if (box.width() > row.width() || std::any_of(taken.begin(), taken.end(), touches)) {
+            return;
+        }
+        taken.push_back(box);
+        painter.setPen(color);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+    };
+    // The target comes first, so that the ends give way to it.
+    if (targetColumn >= 0) {
+        drawLabel(m_target, targetColumn, marked);
+    }
+    drawLabel(m_lowest, 0, bar);
+    drawLabel(m_lowest + count - 1, columns - 1, bar);
 }
